A half-closed connection that is paired with another one can be given up as idle while the pair is still working. When the other side reads slowly, we stop reading this connection until its partner's backlog shrinks. If that takes longer than the idle timeout, the connection breaks off, although its partner is still moving bytes and its own input may be waiting unread. A slow but healthy transfer is then cut short. While a connection is held back like this, bytes moved by its partner should count as activity for it. A pair in which nothing moves must still time out.

The idle deadline of a half-closed connection is moved only by that connection's own traffic. touched checks m_idleWatched and sets the halfCloseIdle deadline for *this, m_idleTimeoutMs from now. Once that deadline passes, idleTimedOut clears the flag and calls breakOff(false). For a single socket this is a fair definition of idle. For a relayed pair it is not, because one half may be silent only because we have stopped reading it.

That happens under backpressure. Say B's peer has ended its side, so A has been asked to end its output and is now watched, while A's peer is still sending towards B. If B's peer reads slowly, the owner probably pauses A with setReading(false) once B's backlog reaches the 256 KiB high-water mark, and resumes it below the 64 KiB low one. At 2 KiB per second, draining the 192 KiB in between takes 96 seconds. With an idle timeout of 60 seconds, A breaks off in the middle of that wait, although B is writing and A may have input ready.

Concretely, take m_idleTimeoutMs at 60000, A's last read at second 0, and writes on B at seconds 20, 40 and 70. Today B's writes leave A's deadline alone, so A breaks off at second 60. With the new rule, A's deadline moves to seconds 80, 100 and then 130, and if A is resumed at second 75 and reads something, its own read sets the deadline to 135. If B instead stops after second 20, A's deadline stays at 80 and A is given up then, so a dead pair is still bounded.

I put the rule in touched, because the read and write paths already call it when a connection makes progress. After a connection has pushed its own deadline, it looks at m_partner and pushes the partner's deadline too if the partner is held back. This second step must not depend on the connection's own m_idleWatched, since B's progress matters to A whether or not B is half-closed itself. The alternative is to let idleTimedOut grant another round when the partner still has outgoing bytes. That only shows that a backlog exists, not that it is moving, so a stalled partner could renew the wait again and again unless it had a deadline of its own.

Held back has to be defined narrowly. Either the owner has turned reading off, so m_reading is false, or a splice found the partner's pipe full, so m_awaitingPipe is set. A connection that is free to read and simply receives nothing gets no credit from its partner and times out as it does now. I also require that its input has not ended, because then there is nothing left to wait for, and that mayWatchIdle still holds, so that a connection already broken off does not get a fresh deadline. One consequence is that touched cannot tell reads from writes, so a byte the partner reads counts as well. I accept that, because bytes are still moving in the pair.

watchIdle currently arms the deadline by calling touched. If that stayed, starting the watch on one connection would also push its held-back partner, although no byte has moved. So watchIdle should arm only its own connection. Both functions then need the same deadline arithmetic, and a small file-local function holds it. It takes the loop, the item and the timeout in milliseconds, which also keeps the class declaration unchanged. The partner's deadline uses the partner's own m_idleTimeoutMs.

The cost on the data path is a null check and a few flag tests per call, plus one more setDeadline call when the partner really is held back. Where all connections wait the same delay, inserting into the deadline list is constant time. I expect m_partner to be safe to follow here, since closing either connection ends the pairing; that is the declared contract of pairWith.

A test should use a short idle timeout and a pair in which one connection is half-closed and paused while the other keeps writing in steps shorter than the timeout. The paused one must outlive several timeouts and then deliver its remaining input once resumed. A second case should stop the writer and check that the paused connection still breaks off. A third should leave the watched connection readable but silent while its partner moves bytes, and check that it times out as before.

@@ -12,11 +12,27 @@
 //   4. A half-closed connection is watched for idleness (watchIdle): every
 //      byte read or written pushes its deadline (touched), and once it passes
 //      the connection breaks off (idleTimedOut), so a side that never ends
-//      cannot hold the pair for ever.
+//      cannot hold the pair for ever. A connection that is not being read
+//      because its partner is behind is not idle: as long as it is held back,
+//      the bytes its partner moves push its deadline too.
 // A hang-up after our own FIN is then the orderly end of both directions.
 #include "net/socket_connection.h"
 
 #include <sys/socket.h>
+
+#include <cstdint>
+
+namespace {
+
+// Sets the idle deadline of a half-closed connection one whole timeout from
+// now.
+void pushIdleDeadline(EventLoop::Impl& loop, Pollable& connection, std::uint32_t timeoutMs)
+{
+    loop.setDeadline(connection, EventLoop::Impl::Timeline::halfCloseIdle,
+        monotonicNanos() + static_cast<std::int64_t>(timeoutMs) * 1'000'000);
+}
+
+} // namespace
 
 void Connection::peerEndRead()
 {
@@ -63,14 +79,26 @@
         return;
     }
     m_idleWatched = true;
-    touched();
+    // Only its own deadline: no byte has moved that could count for the
+    // partner.
+    pushIdleDeadline(m_loop, *this, m_idleTimeoutMs);
 }
 
 void Connection::touched()
 {
     if (m_idleWatched) {
-        m_loop.setDeadline(*this, EventLoop::Impl::Timeline::halfCloseIdle,
-            monotonicNanos() + static_cast<std::int64_t>(m_idleTimeoutMs) * 1'000'000);
+        pushIdleDeadline(m_loop, *this, m_idleTimeoutMs);
+    }
+    if (m_partner == nullptr) {
+        return;
+    }
+    // The partner may be silent only because it is not being read: paused by
+    // the owner, or waiting for room in this one's pipe. It cannot move a
+    // byte of its own until this one has caught up.
+    Connection& source = *m_partner;
+    const bool heldBack = !source.m_state.inputEnded() && (!source.m_reading || source.m_awaitingPipe);
+    if (heldBack && source.m_idleWatched && source.m_state.mayWatchIdle()) {
+        pushIdleDeadline(source.m_loop, source, source.m_idleTimeoutMs);
     }
 }
 
